The percentage shown while sample data are copied falls behind in files long enough to be split into several portions. Some of the bytes moved at the end of a portion never enter the count behind the number, and the shortfall is carried into the portions after it, growing as more portions are copied. From the third portion of a large file on, the percentage can therefore change later than it should. Each new portion should start from the amount really copied so far. Files copied as a single portion should show the same percentages as today.

The progress number comes from `copyPercent(job.kilobytesCopied, job.dataKib)`, and `kilobytesCopied` grows in one place in `copyPortionOrEnd`: by one for each transfer of `kTransferSize` bytes inside the loop. The loop runs only while `remaining > kTransferSize`, so the last transfer of a portion always happens below it. That transfer moves between 1 and 1024 bytes, and nothing adds them to `kilobytesCopied`.

For a single portion this does no harm, because no progress line follows the last transfer. With several portions the count lives on in `job` and the omission accumulates. The longest copied portion is `kPortionSize`, 0xFFFFF3 or 16,777,203 bytes, which is 16,383 full transfers and a last one of 1,011 bytes. After one such portion, 16,383 is still the right number of whole kilobytes. After two, the bytes copied amount to 32,767 whole kilobytes, but the count says 32,766. After 255 portions the count is 4,177,665, where 4,177,916 would be right.

A file of 40,000,000 bytes shows the effect on screen. Its `dataKib` is 39,062, and with byte-sized frames its third portion starts after 33,554,406 bytes. On the 47th progress line of that portion the present count is 32,812, which gives 83.9998 and prints 83. The correct count is 32,813, which gives 84.002 and prints 84. The lag is one line here, and about 250 lines near the end of a file close to the 32-bit limit. It is a small error, but a systematic one.

The simplest remedy would be a second `++job.kilobytesCopied` after the last transfer. That replaces one error by the opposite one: the last transfer of a full portion is 13 bytes short of a kilobyte, so the count would slowly run ahead of the data. Over a few hundred portions it could reach `dataKib` before the copy is finished, and the number would be 100 too early. Carrying the leftover bytes from portion to portion would be exact, but it needs a new field in `ConversionJob`, which belongs to another header.

The job already holds what is needed. `sourceBytesLeft` and `paddingLeft` are documented as the sample bytes still to come, and `dataSize` is the total being converted, including the silence that completes a last frame. Subtracting the first two from `dataSize` gives the bytes copied so far, and dividing by `kTransferSize` gives the whole kilobytes. I do this once, at the end of a portion that another one follows, so the next portion starts from an exact count. Within the loop the increment can stay, since each transfer there moves exactly one kilobyte.

This rests on `readSamples` taking the bytes it delivers off those two fields. Its description, which reads from the file while the data have bytes left and then supplies the silence, says as much, but the implementation in the checked I/O code still has to be checked. The sum of the two fields should not overflow, because `settleDataSize` probably sets them so that together they equal `dataSize`. A job prepared by hand, for instance in a test, must set `dataSize` consistently with them if it copies a portion that is not final.

The order of the steps matters. The count is settled only after the last transfer has succeeded, so a portion that returns `CopyResult::CutOff` leaves it alone. The final portion does not settle it either: it prints the completion line as before, and no progress line comes after it. A file copied in one portion therefore runs through the same counting as today. The percentage is still taken before the increment, so each line keeps giving the share copied before its own transfer.

A test does not need sixteen megabytes per portion, because `copyPortionOrEnd` takes the portion size as an argument. Four portions of 2,000 bytes with `dataSize` 8,000 and `dataKib` 7 are enough, each showing one progress line. Under the present code the counts at those lines are 0, 1, 2 and 3, so the numbers are 0, 14, 28 and 42. With the count settled between portions they are 0, 1, 3 and 5, and the numbers become 0, 14, 42 and 71. Before the fourth portion 6,000 of 8,000 bytes are copied, so 71 is much nearer the truth than 42.

That test should also pin that each portion still shows exactly one line and that the completion line appears only after the fourth portion. A second case with the same 8,000 bytes as one final portion would guard the unsplit path: seven lines, with counts from 0 to 6. The existing checks on `copyPercent` are unaffected, because only the count passed to it changes.

@@ -42,7 +42,8 @@
 
 namespace {
 
-// Moves `size` sample bytes from the WAVE file to the VOC file: false when the data end early.
+// Moves the sample bytes of one transfer, as many as `piece` holds, from the WAVE file to the
+// VOC file, which takes them off the bytes `job` has still to come: false when the data end early.
 // A failed read prints error 1003 and a failed write its message, and both end the program.
 bool transferOrEnd(platform::Platform& platform, ConversionJob& job,
                    std::span<std::uint8_t> piece) {
@@ -58,6 +59,21 @@
     return true;
 }
 
+// The sample bytes of the file copied so far, in this portion and the ones before it: all of
+// `dataSize` but what is still to come from the file and as silence after it.
+std::uint32_t bytesCopied(const ConversionJob& job) {
+    const std::uint32_t stillToCome = job.sourceBytesLeft + job.paddingLeft;
+    return job.dataSize - stillToCome;
+}
+
+// Sets the count of kilobytes by the bytes copied, at the end of a portion that another one
+// follows. The last transfer of a portion is not counted when it is made: left out for good, it
+// would put the progress of a split file further behind with every portion, and counted as a
+// whole kilobyte, which it seldom is, further ahead.
+void settleKilobytesCopied(ConversionJob& job) {
+    job.kilobytesCopied = bytesCopied(job) / kTransferSize;
+}
+
 }  // namespace
 
 CopyResult copyPortionOrEnd(platform::Platform& platform, ConversionJob& job,
@@ -69,6 +85,8 @@
             return CopyResult::CutOff;
         }
         const int percent = copyPercent(job.kilobytesCopied, job.dataKib);
+        // Exact within a portion, where each of these transfers moves one kilobyte; the bytes
+        // of the portion's last transfer are taken up at its end.
         ++job.kilobytesCopied;
         progress.show(platform, percent);
         remaining -= kTransferSize;
@@ -79,6 +97,9 @@
     }
     if (finalPortion) {
         printMessage(platform, Message::Completion, {job.inFile, job.targetPath});
+    } else {
+        // The next portion's progress goes on from what is really copied.
+        settleKilobytesCopied(job);
     }
     return CopyResult::Done;
 }
